OutsideFile has a constructor that takes a path together with the struct stat the caller has just obtained for it. It promises to open only that very file, but the tests open files by path alone, so a regression in this promise would go unnoticed.

Please cover it. A file that is still the one seen should open and read normally, also when its contents have grown since. A different regular file, a link or a pipe that has taken its place should be refused, and the different regular file should count as missing.

OutsideFile can be constructed in two ways. One takes a path. The other takes a path and a struct stat, and its contract is stricter: a link in the file's place is not followed, and the opened file must have the device and inode that the caller saw, otherwise it counts as missing. AnOpenFileKeepsItsDescriptorAndSize uses the first form with `OutsideFile opened(file)`, and the opening comment's list of cases says nothing about files seen beforehand. The second form needs its own cases.

The promise matters because it covers the interval between looking at a file and opening it. If the inode comparison or the refusal to follow a link were lost, opening an undisturbed file would still succeed. Only a test that changes what the path refers to between the lstat and the construction can detect that loss.

The fixture's job is to prepare files, so the two operations these cases share belong there. The first runs lstat on a path and returns the struct stat. It has to be lstat rather than stat, because the constructor expects information obtained without following a link. A failed lstat is a non-fatal expectation, and the zero-initialised struct is still returned, so the helper can be used inside an initialiser.

The second helper moves one fixture file onto another. I use std::rename here because QFile::rename refuses to overwrite an existing target, while the POSIX rename replaces it. That requires `<cstdio>`. Removing the old file and then creating a new one would be simpler, but a file system may give the freed inode number to the new file. The comparison would then see the same device and inode, and the test would depend on the file system. When both files exist before the move, their inodes must differ.

The accepting case should be more than a plain open. I write "12345", take the struct stat, and then write "1234567" to the same name. Opening with QIODevice::WriteOnly truncates the file in place, so it keeps its inode and is still the file seen. The saved st_size is 5, but size() is documented as the size when the file was opened, so the expected value is 7. Calling readAll with a cap of 7 must return all seven bytes. An implementation that took the size from the caller's struct would report 5 and fail.

For the refusals I record three regular files first and change their paths afterwards. The first is replaced by another file holding the same five bytes, "12345". Neither its contents nor its size can tell the two apart, so only its identity can. The constructor's contract states that such a file counts as missing, so this case can also pin Status::Missing.

The link case needs more care. A link to some unrelated file would be refused by the inode comparison even if the link were followed, so it would prove nothing about links. Instead I move the original to another name and put a link to it at the old path. Following that link would lead to exactly the device and inode recorded before, and the comparison would pass. The case therefore fails if the constructor starts following links, which is the behaviour I want to catch.

The third path gets a pipe. It must be refused, and it must not stall the program, since the class promises to open without blocking. If that were lost, the test would hang waiting for a writer. For the link and the pipe I expect only that the status is not Open. The contract clearly refuses both, but whether a refused link is reported as Missing or Failed, or a pipe as NotRegular or Missing, is less explicit, and I do not want the test to settle it by guesswork. All three cases also check that the descriptor is -1 and that readAll returns false and turns "old" into an empty string.

The existing descriptor test is a good place to compare the two constructors directly. While `opened` still holds "12345", a second object is constructed from the same path and a fresh struct stat. It should be open and report the same size, which is 5. Its descriptor should differ from the first one, because both objects own theirs at the same time. The existing checks in that test stay as they are.

The opening comment lists what the cases cover, so it should mention files seen with lstat too. Nothing in OutsideFile itself has to change, because every expectation follows from what the class already documents. I leave out a /proc file for this constructor, because the kernel probably does not guarantee a stable inode number there between two lookups, and such a case could fail for reasons unrelated to the class.

@@ -3,7 +3,8 @@
  * Each test uses a fixture that creates a temporary folder and writes named files into it. The
  * static read call returns a Status. An OutsideFile object opens the file on construction and then
  * reports isOpen, descriptor, status and size, and reads with readAll or readStart. The cases
- * cover regular files, links, /proc files, pipes, devices, folders and missing paths.
+ * cover regular files, links, /proc files, pipes, devices, folders and missing paths, and files
+ * that the caller has seen with lstat before opening them.
  */
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -38,6 +40,19 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path(name);
+    }
+
+    // What lstat tells of the file, as a caller sees it before opening. A failed lstat is a
+    // non-fatal expectation.
+    struct stat seen(const std::string& file) const {
+        struct stat info = {};
+        EXPECT_EQ(::lstat(file.c_str(), &info), 0);
+        return info;
+    }
+
+    // Moves one file onto another name. Unlike QFile::rename, this replaces a file already there.
+    void replace(const char* from, const char* to) const {
+        EXPECT_EQ(std::rename(path(from).c_str(), path(to).c_str()), 0);
     }
 
     QTemporaryDir dir;
@@ -134,6 +149,50 @@
     }
 }
 
+TEST_F(OutsideFileTest, ASeenFileIsOpenedWhileItIsStillThatFile) {
+    const std::string file = write("a", "12345");
+    const struct stat info = seen(file);
+    // Writing again keeps the inode. The size is that of the opening, not the one seen.
+    write("a", "1234567");
+    OutsideFile opened(file, info);
+    EXPECT_EQ(opened.status(), Status::Open);
+    EXPECT_EQ(opened.size(), 7u);
+    std::string bytes;
+    EXPECT_TRUE(opened.readAll(bytes, 7));
+    EXPECT_EQ(bytes, "1234567");
+}
+
+TEST_F(OutsideFileTest, WhatTakesThePlaceOfASeenFileIsRefused) {
+    const struct {
+        std::string path;
+        struct stat info;
+    } cases[] = {
+        {write("file", "12345"), seen(path("file"))},
+        {write("link", "12345"), seen(path("link"))},
+        {write("pipe", "12345"), seen(path("pipe"))},
+    };
+    // Both files exist before the move, so the new one has another inode.
+    write("other", "12345");
+    replace("other", "file");
+    // The link leads to the very file seen, so it is refused only if it is not followed.
+    replace("link", "moved");
+    ASSERT_TRUE(QFile::link(dir.filePath("moved"), dir.filePath("link")));
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    replace("fifo", "pipe");
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        OutsideFile file(c.path, c.info);
+        EXPECT_EQ(file.descriptor(), -1);
+        EXPECT_NE(file.status(), Status::Open);
+        std::string bytes = "old";
+        EXPECT_FALSE(file.readAll(bytes, 100));
+        EXPECT_TRUE(bytes.empty());
+    }
+    // Another regular file counts as missing.
+    EXPECT_EQ(OutsideFile(cases[0].path, cases[0].info).status(), Status::Missing);
+}
+
 TEST_F(OutsideFileTest, AnOpenFileKeepsItsDescriptorAndSize) {
     const std::string file = write("a", "12345");
     OutsideFile opened(file);
@@ -145,6 +204,12 @@
     std::string bytes;
     EXPECT_TRUE(opened.readAll(bytes, 5));
     EXPECT_EQ(bytes, "12345");
+
+    // Opened as the file seen, it has the same size and a descriptor of its own.
+    OutsideFile again(file, seen(file));
+    EXPECT_TRUE(again.isOpen());
+    EXPECT_EQ(again.size(), opened.size());
+    EXPECT_NE(again.descriptor(), opened.descriptor());
 }
 
 } // namespace
